Applying a language file and writing the template each go through a form's texts on their own, with the same keys and conditions spelled out in both places. The two have already drifted: ApplyFormTexts reads the copy item of the URL labels from UrlLabelCopy, but WriteFormTexts leaves that key out, so a translator who starts from the template never learns of it. Keys and conditions should be stated once for both directions, and the template should contain UrlLabelCopy for a form with URL labels. Everything else read or written today should stay the same, including its order.

ApplyFormTexts and WriteFormTexts are two versions of one walk. Each handles the caption first, then loops over DesignedComponents, treats a memo as a list, skips editors, and goes through text, hint, radio items and combo items in that order. Each spells out the conditions and builds the keys from name, HintSuffix and ItemsSuffix for itself. The file's opening comment even warns that a change to a key belongs in both. Nothing but that comment keeps the two in step.

They are not in step now. After its component loop, ApplyFormTexts has a second loop over the TUrlLabel children, which sets each copy item from UrlLabelCopyKey. WriteFormTexts ends with the component loop and has no counterpart. The header calls writing the mirror of applying, so this looks like an omission and not a decision.

The consequence falls on translators. The program writes its English template through WriteFormTexts for the main, options, advanced info and about forms. Someone who copies that template and translates every line still gets an untranslated context menu entry on the links, with no hint in the template that a key for it exists.

A small example shows it. Take a form titled "Info" that is not the main form and holds one unnamed TUrlLabel whose copy item reads "Copy". Today WriteFormTexts stores Caption=Info and nothing else, because an unnamed label is not a designed component. With the shared walk it stores Caption=Info and then UrlLabelCopy=Copy. Applying a file with UrlLabelCopy=Kopieren sets the item to "Kopieren" both today and afterwards.

Copying the missing loop into WriteFormTexts would cure the symptom in a few lines, but it would also add one more pair of places to keep in step. I prefer to state each text once, as an entry holding its key, its current value and a function that replaces the value. A single walk, VisitForm, produces the entries. Applying and writing then differ only in what they do with an entry: TEntryReader reads the file with the current value as the default and sets the result, while TEntryWriter stores the current value.

I considered having the walk return a list of entries for both functions to loop over. That would change when values are sampled. Today the hint of a component is looked at after its text has been set, and setting a label's text through SetFullText drops an earlier shortening, which probably affects the hint as well, since a shortened caption is shown whole there. A list gathered up front would hold the hint from before that step. So the walk hands over each entry as soon as it reaches it, and the entry is finished before the next condition is evaluated. This keeps the present interleaving.

Skipping the setter when the value read equals the current one is tempting, but it would not be neutral either. SetComponentText switches a label to plain text and drops its shortening even when the key is missing from the file, and code that fits texts to their controls afterwards may count on that. TEntryReader therefore always calls Set, just as the present code always calls the setters.

The memo needs care, because its conditions differ between the two directions. ApplyFormTexts reads a memo whatever its tag is, while WriteFormTexts writes it only when IsTranslatableTag accepts the tag. The header says that components tagged as values keep their text, so one could argue for tightening the reading side. However, an existing language file may carry such a memo, and its text would silently stop being applied.

I keep that difference and make it visible. An entry has a flag, InTemplate, which is true by default and which only the writer looks at. For a memo it is the result of the tag test. With a memo tagged 1 that shows the lines "a" and "b", the template gets no key for it before or after, and a file that does have a list under the memo's name still replaces both lines. With tag 0, the list is both written and read, as it is now.

The same flag solves a detail of the URL labels. All labels of a form share one key, so writing the item of every label would store the same key several times, and the last label would win. Only the first label that belongs to the form is marked for the template. Reading still visits each label with its own current text as the default, so a missing key leaves every copy item as it is, even if two labels differ. The BelongsTo test also stays, so a dialog owned by the form does not contribute its labels.

The remaining conditions move over unchanged. A component with an empty text gets no text entry, and a panel keeps its text but has its hint handled. Editors are left out altogether, hints do not depend on the tag, radio items are always visited, and combo items need a translatable tag and at least one item. The hint of a component named ButtonZoomIn still lives under ButtonZoomInHint. The main form still has no caption entry.

The order of the file also matters, because new keys are written in the order of the walk. Caption, components and then the copy item is the order in which applying works today, so the only difference in a template is the additional UrlLabelCopy key per form that has URL labels. Applying still sets the font before anything else. The font stays outside the walk, since it comes from the caller and is not part of the form's section.

Both public functions keep their signatures, so the callers in the localization code compile as they are. Writing must not alter the form, and that now rests on TEntryWriter never calling Set, which is easy to check in its two short members. The entries need std::function, so the functional header joins the includes. The opening comment has to change too, because its advice to alter keys in two places no longer holds.

Tests should pin down the new key first: a form with two URL labels yields UrlLabelCopy with the first label's text, and a form without any yields no such key. A round trip is worth having as well, writing a form to an empty file, changing its texts and applying the file to get the former ones back. Finally, a memo with tag 1 should be absent from the template and still be replaced by a file that names it, so that nobody removes the difference by accident.

@@ -2,9 +2,10 @@
  * Carries the texts of a form's widgets to and from one section of a language file.
  * DesignedComponents picks the objects to visit, ComponentText and SetComponentText hide the
  * differences between widget classes, and TFormSection converts between Qt strings and the file's
- * UTF-8. Applying reads a text with the current one as its default; writing uses matching keys in
- * the other direction, so a change to a key belongs in both. Object names serve as section names
- * and keys, which makes them part of the file format.
+ * UTF-8. VisitForm is the one place that says which texts a form has and under which keys; it
+ * hands each of them to a visitor. Applying is the visitor that reads a text with the current one
+ * as its default, writing the one that stores the current text. Object names serve as section
+ * names and keys, which makes them part of the file format.
  */
 #include "controls/FormTexts.h"
 
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <functional>
+
 #include "controls/ControlTag.h"
 #include "controls/RadioGroup.h"
 #include "controls/TimeSpin.h"
@@ -33,6 +36,7 @@
 
 namespace {
 
+// The fixed parts of the keys, put together only in the walk that reading and writing share.
 constexpr const char* CaptionKey = "Caption";
 constexpr const char* HintSuffix = "Hint";
 constexpr const char* ItemsSuffix = "Items";
@@ -131,6 +135,59 @@
     std::string section_;
 };
 
+// One value of a form that a language file can hold: a single text or a list of them.
+template <typename TValue> struct TFormEntry {
+    QString Key;
+    TValue Current;
+    std::function<void(const TValue&)> Set;
+    // False for a value that is taken from a file but not offered in a template.
+    bool InTemplate = true;
+};
+using TTextEntry = TFormEntry<QString>;
+using TListEntry = TFormEntry<QStringList>;
+
+// Receives the entries of a form one by one. Each is dealt with before the walk looks at the next,
+// so a value that changes along with another one is seen as it is by then.
+class TEntryVisitor {
+public:
+    virtual ~TEntryVisitor() = default;
+    virtual void Text(const TTextEntry& entry) = 0;
+    virtual void List(const TListEntry& entry) = 0;
+};
+
+// From the file to the form. Set is called for a missing key too, with the current value: setting
+// a label's text also makes it plain and drops its shortening.
+class TEntryReader final : public TEntryVisitor {
+public:
+    TEntryReader(TIniFile& file, QWidget* form) : section_(file, form) {}
+
+    void Text(const TTextEntry& entry) override {
+        entry.Set(section_.Read(entry.Key, entry.Current));
+    }
+    void List(const TListEntry& entry) override {
+        entry.Set(section_.ReadList(entry.Key, entry.Current));
+    }
+
+private:
+    TFormSection section_;
+};
+
+// From the form to the file. Never calls Set, so the form stays as it is.
+class TEntryWriter final : public TEntryVisitor {
+public:
+    TEntryWriter(TIniFile& file, QWidget* form) : section_(file, form) {}
+
+    void Text(const TTextEntry& entry) override {
+        if (entry.InTemplate) section_.Write(entry.Key, entry.Current);
+    }
+    void List(const TListEntry& entry) override {
+        if (entry.InTemplate) section_.WriteList(entry.Key, entry.Current);
+    }
+
+private:
+    TFormSection section_;
+};
+
 bool IsMainForm(const QWidget* form) {
     return form->objectName() == QLatin1String(MainFormSection);
 }
@@ -142,6 +199,68 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+}
+
+// A memo is stored as a list, one item a line, under its plain name. One that is tagged as a value
+// display is still read from a file that names it, but a template leaves it out.
+void VisitMemo(QPlainTextEdit* memo, TEntryVisitor& visitor) {
+    visitor.List({memo->objectName(), Lines(memo),
+                  [memo](const QStringList& lines) {
+                      memo->setPlainText(lines.join(QLatin1Char('\n')));
+                  },
+                  IsTranslatableTag(TagOf(memo))});
+}
+
+void VisitComponent(QObject* component, TEntryVisitor& visitor) {
+    // Finished here, so that the steps for single texts don't touch a memo.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(component)) {
+        VisitMemo(memo, visitor);
+        return;
+    }
+    // Leaves out the whole component, so an editor's hint isn't translated either.
+    if (IsEditor(component)) return;
+    const QString name = component->objectName();
+    const bool translatable = IsTranslatableTag(TagOf(component));
+    QString text;
+    // A component with no text at present is passed over, so a file can't give it one.
+    if (translatable && ComponentText(component, text) && !text.isEmpty() && !IsPanel(component))
+        visitor.Text({name, text, [component](const QString& value) {
+                          SetComponentText(component, value);
+                      }});
+    // Stands outside the tag test: a value display keeps its text but has its hint translated.
+    // The hint of ButtonZoomIn, for instance, is kept under ButtonZoomInHint.
+    if (auto* widget = qobject_cast<QWidget*>(component); widget && !widget->toolTip().isEmpty())
+        visitor.Text({name + HintSuffix, widget->toolTip(),
+                      [widget](const QString& hint) { widget->setToolTip(hint); }});
+    if (auto* group = qobject_cast<TRadioGroup*>(component))
+        visitor.List({name + ItemsSuffix, group->Items(),
+                      [group](const QStringList& items) { group->SetItems(items); }});
+    if (auto* combo = qobject_cast<QComboBox*>(component);
+        combo && translatable && combo->count() > 0)
+        visitor.List({name + ItemsSuffix, ComboItems(combo),
+                      [combo](const QStringList& items) { SetComboItems(combo, items); }});
+}
+
+// The labels of a form share one key. Each is read with its own text as the default; the first one
+// stands for all of them in a template.
+void VisitUrlLabels(QWidget* form, TEntryVisitor& visitor) {
+    bool first = true;
+    for (TUrlLabel* label : form->findChildren<TUrlLabel*>()) {
+        if (!BelongsTo(label, form)) continue;
+        QAction* item = label->CopyItem();
+        visitor.Text({QLatin1String(UrlLabelCopyKey), item->text(),
+                      [item](const QString& text) { item->setText(text); }, first});
+        first = false;
+    }
+}
+
+// Every text of the form's section, in the order in which a template lists them.
+void VisitForm(QWidget* form, TEntryVisitor& visitor) {
+    if (!IsMainForm(form))
+        visitor.Text({QLatin1String(CaptionKey), form->windowTitle(),
+                      [form](const QString& caption) { form->setWindowTitle(caption); }});
+    for (QObject* component : DesignedComponents(form)) VisitComponent(component, visitor);
+    VisitUrlLabels(form, visitor);
 }
 
 } // namespace
@@ -188,76 +307,22 @@
 }
 
 void ApplyFormTexts(TIniFile& file, QWidget* form, const TLanguageFont& font) {
-    TFormSection section(file, form);
     // Starting from the form's own font keeps its weight and style; the family is replaced, and
     // the size too if the given one is above 0.
     QFont formFont = form->font();
     formFont.setFamilies({ToQString(font.Name)});
     if (font.Size > 0) formFont.setPointSize(font.Size);
     form->setFont(formFont);
-    if (!IsMainForm(form))
-        form->setWindowTitle(section.Read(QLatin1String(CaptionKey), form->windowTitle()));
-
-    for (QObject* component : DesignedComponents(form)) {
-        const QString name = component->objectName();
-        // A memo is stored as a list, one item a line, under its plain name. It is finished here
-        // so that the steps for single texts don't touch it.
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(component)) {
-            memo->setPlainText(section.ReadList(name, Lines(memo)).join(QLatin1Char('\n')));
-            continue;
-        }
-        // Leaves out the whole component, so an editor's hint isn't translated either.
-        if (IsEditor(component)) continue;
-        QString text;
-        // A component with no text at present is passed over, so a file can't give it one.
-        if (IsTranslatableTag(TagOf(component)) && ComponentText(component, text) &&
-            !text.isEmpty() && !IsPanel(component))
-            SetComponentText(component, section.Read(name, text));
-        // Stands outside the tag test: a value display keeps its text but has its hint translated.
-        // The hint of ButtonZoomIn, for instance, is read from ButtonZoomInHint.
-        if (auto* widget = qobject_cast<QWidget*>(component);
-            widget && !widget->toolTip().isEmpty())
-            widget->setToolTip(section.Read(name + HintSuffix, widget->toolTip()));
-        if (auto* group = qobject_cast<TRadioGroup*>(component))
-            group->SetItems(section.ReadList(name + ItemsSuffix, group->Items()));
-        if (auto* combo = qobject_cast<QComboBox*>(component);
-            combo && IsTranslatableTag(TagOf(combo)) && combo->count() > 0)
-            SetComboItems(combo, section.ReadList(name + ItemsSuffix, ComboItems(combo)));
-    }
-    // A missing key keeps the caption, as for every other text.
-    for (TUrlLabel* label : form->findChildren<TUrlLabel*>())
-        if (BelongsTo(label, form))
-            label->CopyItem()->setText(
-                section.Read(QLatin1String(UrlLabelCopyKey), label->CopyItem()->text()));
-}
-
-// Doesn't change the form. The tests for names, empty texts and panels match those of
-// ApplyFormTexts, so the single texts written here are ones it would read back. The font isn't
-// written.
+
+    TEntryReader reader(file, form);
+    VisitForm(form, reader);
+}
+
+// Doesn't change the form. The walk is that of ApplyFormTexts, so whatever is written here is read
+// back from the same key. The font isn't written.
 void WriteFormTexts(TIniFile& file, QWidget* form) {
-    TFormSection section(file, form);
-    if (!IsMainForm(form)) section.Write(QLatin1String(CaptionKey), form->windowTitle());
-    for (QObject* component : DesignedComponents(form)) {
-        const QString name = component->objectName();
-        const bool translatable = IsTranslatableTag(TagOf(component));
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(component)) {
-            if (translatable) section.WriteList(name, Lines(memo));
-            continue;
-        }
-        if (IsEditor(component)) continue;
-        QString text;
-        if (translatable && ComponentText(component, text) && !text.isEmpty() &&
-            !IsPanel(component))
-            section.Write(name, text);
-        if (auto* widget = qobject_cast<QWidget*>(component);
-            widget && !widget->toolTip().isEmpty())
-            section.Write(name + HintSuffix, widget->toolTip());
-        if (auto* group = qobject_cast<TRadioGroup*>(component))
-            section.WriteList(name + ItemsSuffix, group->Items());
-        if (auto* combo = qobject_cast<QComboBox*>(component);
-            combo && translatable && combo->count() > 0)
-            section.WriteList(name + ItemsSuffix, ComboItems(combo));
-    }
+    TEntryWriter writer(file, form);
+    VisitForm(form, writer);
 }
 
 // Takes the parts in pairs: "MP3 (*.mp3)|*.mp3;*.mp2|All|*.*" gives "MP3 (*.mp3 *.mp2)" and "All
